The mostUrgent test checks the critical window only at the end of the list and the tie in only one order, and it never puts an ok window beside a warning one. A choice that wrongly depends on list order could pass, so these cases should be checked too.

mostUrgent promises the highest level first and the later reset second. The test for "a higher level beats a later reset" passes only {weekly, critical}, so the critical window is always the last one examined. A faulty loop that replaces its candidate whenever the next window has a higher level or a later reset would still return critical there. With {critical, weekly} the same loop would move on to weekly, and nothing in these lines would notice.

The tie check has a similar weakness. The window called first has both the lower percent and the shorter length, so {first, second} giving first would also fit a rule that prefers 90 over 91, or 300 minutes over 10080. Passing {second, first} and expecting second separates those rules from the stated one, which keeps whichever window is given first. The list with estimated and a 50 percent window shows that ok windows alone give nothing, but it does not show that an ok window leaves a warning window's result untouched.

I extend the existing test rather than write a table of permutations, because the named windows are already there and each expectation stays readable next to its rule. For the higher level I add the critical window at the front and in the middle of the list. For the ok case I use a 50 percent window that resets at 72 hours, so it wins on reset time and loses only on level. I try it on both sides of fiveHour, and I also put estimated ahead of fiveHour, since an absent percent should not hide a real warning.

For example, {critical, weekly} should give critical although weekly resets 71 hours later, and {fiveHour, okLater} should give fiveHour, where the faulty loop would end on okLater. These expectations follow from the documented ordering and from the tie rule in the test's own comment, so mostUrgent itself should need no change. The tie comment has to mention length as well as percent, because the swapped order now pins both.

@@ -94,19 +94,30 @@
     EXPECT_EQ(LimitLevel::mostUrgent({fiveHour, weekly}, kNow), weekly);
     EXPECT_EQ(LimitLevel::mostUrgent({weekly, fiveHour}, kNow), weekly);
 
-    // A higher level beats a later reset.
+    // A higher level beats a later reset, whether it comes last, first or in the middle: critical
+    // resets at 1 hour and the weekly window, at warning, at 72 hours.
     const QuotaWindow critical = window(96, kNow + 1h);
     EXPECT_EQ(LimitLevel::mostUrgent({weekly, critical}, kNow), critical);
+    EXPECT_EQ(LimitLevel::mostUrgent({critical, weekly}, kNow), critical);
+    EXPECT_EQ(LimitLevel::mostUrgent({fiveHour, critical, weekly}, kNow), critical);
 
-    // 90 and 91 are both warning with the same reset, so the first one given is kept; the higher
-    // percent does not break the tie.
+    // 90 and 91 are both warning with the same reset, so the first one given is kept; neither the
+    // percent nor the length breaks the tie, so swapping the windows swaps the result.
     const QuotaWindow first = window(90, kNow + 2h, 300);
     const QuotaWindow second = window(91, kNow + 2h, 10080);
     EXPECT_EQ(LimitLevel::mostUrgent({first, second}, kNow), first);
+    EXPECT_EQ(LimitLevel::mostUrgent({second, first}, kNow), second);
 
     // An estimated window with no percent and a window at 50 are both at ok, and no window comes
     // back.
     QuotaWindow estimated = window(std::nullopt, kNow + 1h);
     estimated.estimated = true;
     EXPECT_FALSE(LimitLevel::mostUrgent({estimated, window(50, kNow + 1h)}, kNow));
+
+    // Beside the five-hour window, at warning and resetting at 1 hour, a window at ok never wins,
+    // even when it resets later.
+    const QuotaWindow okLater = window(50, kNow + 72h, 10080);
+    EXPECT_EQ(LimitLevel::mostUrgent({okLater, fiveHour}, kNow), fiveHour);
+    EXPECT_EQ(LimitLevel::mostUrgent({fiveHour, okLater}, kNow), fiveHour);
+    EXPECT_EQ(LimitLevel::mostUrgent({estimated, fiveHour}, kNow), fiveHour);
 }
